The closed-port test for UDP destinations picks its port before the fixture opens its own sockets. The system can then give that same port to the fixture's server or to the connection under test. The datagram is delivered instead of refused, and the test fails although the program is right. The test should use a port that neither of those sockets can hold, and should confirm that the connection is still open until a datagram is sent. Please also cover a server that goes away after datagrams have already travelled both ways. The existing checks must stay.

`ClosedUdpDestination` wants a destination port where no UDP socket is bound, so that the first datagram is refused and the connection closes. It gets the port by passing `UnusedLoopbackPort()` to the constructor of `UdpDestination`. That constructor treats 0 as "use the fixture's own server" and any other value as the port to send to.

The weakness is the order of evaluation. The argument of a base constructor is computed before any member of the base exists, so the port is chosen while `server` is not yet open. The `LoopbackUdpSocket` then asks the system for a port of its own, and `outgoing` probably gets one from the same range when it connects. Nothing reserves the number that was found a moment earlier, so either socket may receive it.

A concrete case shows the damage. Suppose `UnusedLoopbackPort()` returns 40001 and the system then gives 40001 to `server`. The parameter is not 0, so the destination becomes `127.0.0.1:40001`, which is now the fixture's live server. The text "anyone there?" arrives there, nobody refuses it, `WaitForClose` has no close to report and the expectation fails. If the connection's own socket receives 40001 instead, it sends to itself, and again nothing is refused.

There is a second doubt about that helper. It promises a port on 127.0.0.1 that nothing listens on, and listening is a TCP notion. It probably probes with a TCP socket, in which case its answer says little about UDP, because the two protocols have separate port spaces. So a foreign UDP socket could already be bound to the chosen port.

The most reliable source of a UDP port with a known state is a UDP socket that the fixture holds itself. `server` already is one. If the fixture always connects to `server` and a test closes it afterwards, the port is occupied while `outgoing` gets its own local port, so the two cannot coincide. With the same numbers, `server` holds 40001, `outgoing` must be given something else, say 40002, and once the server is closed a datagram to 40001 finds no receiver and is refused.

I considered keeping the port parameter and only replacing the helper by a short-lived `LoopbackUdpSocket` whose port is read before it closes. That would settle the protocol question but not the order, because the port would still be free when `server` and `outgoing` are created. Closing the server between building `destination` and calling `Connect` would protect against the server but not against the connection's own socket. Closing it after set-up covers both.

The price is that the connection is now created while the port is still open, not after it has closed. I accept that, because UDP has no handshake, as the comment in the closed-port test already says. Creating the connection sends nothing to the port, so its state at that moment cannot influence the result. What matters is that nobody is bound when the datagram arrives. Another process could still take the port between the close and the write, but that window is short and the fixture opens no further socket in it.

To be closable before the fixture ends, `server` has to be held by pointer. The file already uses `UniquePtr` for its connections, and `Reset` destroys the object, which closes the socket, so I use the same type. The member must stay above `destination`, since the identifier is still built from its port during initialisation. The pointer is empty after the close, so a test must not use the server from then on, and the member's comment should say so. With the parameter gone, the special meaning of 0 disappears as well.

The closed-port test also has a gap in what it proves. `WaitForClose` would succeed just as well if the connection had closed during set-up for an unrelated reason. Checking that `closeEvents` is 0 before the write ties the close to the datagram. This is safe to expect, because nothing has been sent at that point and merely closing an idle UDP server sends nothing to its peers.

Since the server can now be closed at any time, the natural companion case is a server that disappears after real traffic. One round trip first proves that the port answers and that the connection stays open. The next datagram then goes to the same port with nobody behind it, and the connection should close. The system reports the refusal to the sending socket in the same way whether or not datagrams were exchanged before, so I expect the existing behaviour to hold here.

That case needs the same round trip as `DatagramsTravelWholeBothWays`, so the sequence moves into a fixture function, `Exchange`, with its four checks and the remark about `Reply` needing a previous `Receive`. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost datagram still stops the test. The sizes 1500 and 60000 and the answer that is one byte longer are unaffected.

The tests should then pin down three things: datagrams of both sizes arrive whole in each direction, a first datagram to a closed port closes a connection that was open until then, and a datagram sent after the server has gone does the same. The names `ClosedUdpDestination` and `UnreachablePortClosesTheConnection` stay, so anyone who filters by them finds the same test. The comment at the top also needs a sentence about the early closing of the server, because a reader would otherwise assume that it lives as long as the fixture.

@@ -3,7 +3,8 @@
  * The fixture cross-wires that connection with a TestConnection on pair.first, so what a test
  * writes to pair.second comes out at the server and the server's replies come back there. Both
  * connections are set up before either starts reading, and they are released before the test's end
- * of the pair is closed.
+ * of the pair is closed. A test may close the server earlier: its port belongs to the fixture until
+ * then, so afterwards it serves as a port that nobody answers on.
  */
 #include "TcpTestSupport.h"
 #include "UdpTestSupport.h"
@@ -32,10 +33,9 @@
 class UdpDestination : public ::testing::Test
 {
 protected:
-    // Port 0 stands for the fixture's own server; another value sends the datagrams to that port
-    // instead.
-    explicit UdpDestination(uint16_t port = 0)
-        : destination(UdpRuleEndpoint(L"127.0.0.1:" + std::to_wstring(port == 0 ? server.Port() : port), false)),
+    UdpDestination()
+        : server(new LoopbackUdpSocket()),
+          destination(UdpRuleEndpoint(L"127.0.0.1:" + std::to_wstring(server->Port()), false)),
           outgoing(Connect(destination)),
           pair(MakeSocketPair(SOCK_DGRAM)),
           far(new TestConnection(pair.first, AddressOf(destination))),
@@ -56,10 +56,27 @@
         ::close(pair.second);
     }
 
+    // Sends one datagram each way through the connection and checks that both arrive whole. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a datagram that never comes ends only this function.
+    void Exchange(const std::string& request, const std::string& answer)
+    {
+        WriteAll(pair.second, request);
+        std::string datagram;
+        ASSERT_TRUE(server->Receive(datagram));
+        EXPECT_EQ(datagram, request);
+        // Reply uses the sender port stored by the Receive above, so it cannot come first.
+        server->Reply(answer);
+        ASSERT_TRUE(ReceiveDatagram(pair.second, datagram));
+        EXPECT_EQ(datagram, answer);
+    }
+
+    // Leaves the connection with a destination port that no socket is bound to.
+    void CloseServer() { server.Reset(); }
+
     FakeTunnel tunnel;
     // Must stay above destination: members are initialised in declaration order, and destination's
-    // identifier contains this socket's port.
-    LoopbackUdpSocket server;
+    // identifier contains this socket's port. Empty after CloseServer.
+    UniquePtr<LoopbackUdpSocket> server;
     RuleEndpoint destination;
     UniquePtr<Connection> outgoing;
     HandlePair pair;
@@ -72,34 +89,41 @@
 {
     EXPECT_EQ(outgoingSignal->setupCompleted, 1);
     EXPECT_EQ(Text(outgoing->GetRemoteAddress()->GetResourceIdentifier()),
-              L"udp://127.0.0.1:" + std::to_wstring(server.Port()));
+              L"udp://127.0.0.1:" + std::to_wstring(server->Port()));
     for (const std::size_t size : {std::size_t(1500), std::size_t(60000)}) {
         SCOPED_TRACE(size);
         const std::string request(size, 'q');
         // The answer is one byte longer than the request (1501 and 60001 bytes), so a stale or cut
         // datagram cannot pass for it.
         const std::string answer(size + 1, 'r');
-        WriteAll(pair.second, request);
-        std::string datagram;
-        ASSERT_TRUE(server.Receive(datagram));
-        EXPECT_EQ(datagram, request);
-        // Reply uses the sender port stored by the Receive above, so it cannot come first.
-        server.Reply(answer);
-        ASSERT_TRUE(ReceiveDatagram(pair.second, datagram));
-        EXPECT_EQ(datagram, answer);
+        ASSERT_NO_FATAL_FAILURE(Exchange(request, answer));
     }
+}
+
+TEST_F(UdpDestination, ServerGoneAfterTrafficClosesTheConnection)
+{
+    // The round trip shows that the port answers and leaves the connection open, so the close below
+    // can only come from the server's going.
+    ASSERT_NO_FATAL_FAILURE(Exchange("anyone there?", "yes"));
+    EXPECT_EQ(outgoingSignal->closeEvents, 0);
+    CloseServer();
+    WriteAll(pair.second, "still there?");
+    EXPECT_TRUE(outgoingSignal->WaitForClose());
 }
 
 class ClosedUdpDestination : public UdpDestination
 {
 protected:
-    ClosedUdpDestination() : UdpDestination(UnusedLoopbackPort()) {}
+    // The server holds the port until the connection has a socket of its own, so that socket cannot
+    // have been given the same port and answer itself.
+    ClosedUdpDestination() { CloseServer(); }
 };
 
 TEST_F(ClosedUdpDestination, UnreachablePortClosesTheConnection)
 {
     // UDP has no handshake, so a closed port can show itself only after a datagram has been sent
     // to it.
+    EXPECT_EQ(outgoingSignal->closeEvents, 0);
     WriteAll(pair.second, "anyone there?");
     EXPECT_TRUE(outgoingSignal->WaitForClose());
 }
